Some configure operations start work for a text that is too long for the device's namespace. A pseudo binding list, a meta VM's constituent details or a configuration stamp can be left half written, because the unfit text is noticed only when its own turn comes. Channel, local preset and signal names open a session merely to be refused. An unfit caller-supplied text should be refused before any session is opened, with the same error as today. If such a text comes with others in one call, none of them is written. Calls whose texts fit behave as before.

The length rule for namespace texts sits in WriteNamespace, which answers kStatusPacketOverflow when entry.text is longer than kMaxNamespaceText. That protects a single entry well, because nothing is sent for it and the text is not cut. However, WriteNamespace takes a session as its first argument, so by the time the rule is applied the session is already open. In an operation with several entries, earlier entries may already be on the device.

SetPseudoBindings shows the harm most clearly. It writes the number of texts under first index 0 and then the texts from index 1 upwards, and its loop stops at the first failure. If a text in the middle is too long, the count has already promised more entries than the device receives. Anything that reads the table back by that count then asks for entries that were not written, or finds old ones from an earlier configuration.

SetApplicationDetails has the same shape. The comment after its session is opened says that the loop returns on the first failure. An overlong database text is therefore refused after the application text has probably been stored, and the device carries a stamp that mixes new and old values. SetConstituentVMDetails sends the constituent's number as its first entry, so an overlong name or abbreviation is probably found only after that number is on the device.

SetChannelName, SetLocalPresetName and SetSignalName write one entry each, so they cannot leave half a record behind. They still call OpenSession before the name is measured. The contract of OpenSession is that building a session brings the link up when it is down, so a call that is certain to be refused can cause a connection to be made. The header of this class also promises that values which do not fit are refused before anything is sent, and the multi-entry operations break that promise today.

I want one statement of the length rule that can be asked without a session. FitsNamespaceEntry takes a string_view and compares its size with kMaxNamespaceText. WriteNamespace uses it as well, so the early test and the late one cannot drift apart. A text of exactly kMaxNamespaceText bytes still fits, because the present test refuses only sizes above that limit and the new one accepts sizes up to and including it.

I keep the test in WriteNamespace instead of moving it out. The texts that the program makes itself, such as the count in SetPseudoBindings, do not pass through the early check. They are expected to fit, but the late test costs one comparison and still keeps an oversized text from reaching TxSetNamespaceRequest. Its comment has to change, since for a caller's texts the refusal now normally happens earlier.

One alternative is to cut long texts, as SetApplicationDetails does with the file name. I reject that for the other texts, because a shortened channel name or pseudo binding is a different value and the caller would be told that it was stored. Another alternative is to undo the entries already written when a later one is refused. That needs further requests, which can fail too, and it needs the old values, which these operations do not read. Measuring first is simpler and leaves nothing to undo.

In SetPseudoBindings both the early refusal and a failed write inside the loop have to add the same error: UnwrittenWarning with the words of T::kPseudoBindingText and class ErrorClass_UnknownQvError. I put that into a local lambda, failText, which takes the status and answers false. The alternative is a second copy of the statement, and the two copies could later differ in class or wording. The loop then only decides whether to stop.

For SetApplicationDetails I check the application, database and configured-on texts, each paired with the words that its failure is reported under, and I keep Severity::Warning. The file name is left out because it is shortened to kStampFileNameLength, which is 63, and that is probably below the namespace limit. The time is left out because the program produces it. Reading the clock earlier just to measure its text would also move the recorded moment, so I leave that reading where it is.

Take SetPseudoBindings with three texts: "A", one that is one byte over kMaxNamespaceText, and "C". Under the present lines the device receives "3" at index 0 and "A" at index 1. The second text is then refused with kStatusPacketOverflow, one warning is added and the call answers false. Under the new lines std::all_of finds the second text before OpenSession runs. The same warning is added and false comes back, but the device keeps the table it had.

Take SetSignalName with a name that is one byte too long. Today a session is opened, WriteNamespaceEntry answers kStatusPacketOverflow, and the failure is reported with the signal's words. With the new lines status starts as kStatusPacketOverflow and the block that opens the session is skipped, so the same status reaches the same Report call. With the name "In 2" the block runs and the request carries vm, signal and name as before.

Some edge cases need care. An empty pseudo binding list passes std::all_of, so the count of zero is still written. An empty name has size 0 and fits. When several stamp texts are too long, the first of application, database and configured-on is reported, and the call still adds a single error. One order does change: if the count write would fail and a pseudo binding text is also too long, the caller now hears about the text, because the device is not asked at all.

Callers need no change, since signatures, return values and statuses stay as they are. The configure code for meta VMs passes the master's address and the meta VM's number to SetConstituentVMDetails and keeps the result, and it still gets false for an unfit name. The difference it can notice is on the device: the number is no longer stored beside a name that was refused. The same holds for a stamp, where an overlong database text now keeps the application text from being written too.

Tests should use a scripted link and pin down that no session is opened and no request is sent for an overlong text in each of the six operations. For SetPseudoBindings the unfit text should stand last, since that position writes the most today. Each case should also compare the added error with the present one. A text of exactly kMaxNamespaceText bytes should still be sent whole, which guards the boundary. It still has to be checked that no existing test expects the earlier entries to go out ahead of such a refusal.

@@ -520,10 +520,15 @@
     std::string_view text;
 };
 
+// Whether one namespace entry can hold the text. Operations that take texts from their caller ask
+// this before they open a session, so that a refused call leaves the link and the device alone.
+bool FitsNamespaceEntry(std::string_view text) { return text.size() <= kMaxNamespaceText; }
+
 StatusWord WriteNamespace(IDeviceLinkSession& session, const NamespaceEntry& entry) {
-    // An overlong text is refused with a status and never cut, and nothing is sent for it. Callers
-    // report this like any failure of the request itself.
-    if (entry.text.size() > kMaxNamespaceText) return kStatusPacketOverflow;
+    // An overlong text is refused with a status and never cut, and nothing is sent for it. A
+    // caller's texts are normally measured before this point; the test here also covers the texts
+    // the program makes itself, such as numbers and times.
+    if (!FitsNamespaceEntry(entry.text)) return kStatusPacketOverflow;
     return session.TxSetNamespaceRequest(entry.table, entry.first, entry.second, entry.text);
 }
 
@@ -556,6 +561,18 @@
 
 bool QvNetConfigurator::SetPseudoBindings(ExceptionAccumulator& errors, std::uint32_t address,
                                           const std::vector<std::string>& texts) {
+    // Not passed through Check, since this failure is added with an error class of its own.
+    const auto failText = [&errors, address](StatusWord status) {
+        // Class 9, rated a warning.
+        errors.Add(UnwrittenWarning(FailureText(T::kPseudoBindingText, address, status),
+                                    ErrorClass_UnknownQvError));
+        return false;
+    };
+    // Every text is measured before the count goes out. Otherwise an overlong text in the middle
+    // would leave a count on the device that promises more texts than were written.
+    if (!std::all_of(texts.begin(), texts.end(), FitsNamespaceEntry)) {
+        return failText(kStatusPacketOverflow);
+    }
     auto session = OpenSession(address);
     session->SetResponseTimeout(kShortConfigureTimeout);
     // The count is written ahead of the texts under first index 0, because a reader needs it to
@@ -571,14 +588,8 @@
         const auto index = static_cast<std::uint16_t>(i + 1);
         status =
             WriteNamespace(*session, {DeviceNamespaceTable_PseudoBindings, index, 0, texts[i]});
-        // Not passed through Check, since this failure is added with an error class of its own.
-        // The loop still stops at the first failure, as in the other multi-entry writes.
-        if (status != kStatusSuccess) {
-            // Class 9, rated a warning.
-            errors.Add(UnwrittenWarning(FailureText(T::kPseudoBindingText, address, status),
-                                        ErrorClass_UnknownQvError));
-            return false;
-        }
+        // The loop stops at the first failure, as in the other multi-entry writes.
+        if (status != kStatusSuccess) return failText(status);
     }
     return true;
 }
@@ -588,6 +599,25 @@
                                               std::string_view database,
                                               std::string_view configuredOn,
                                               std::string_view fileName) {
+    // The texts that are written as the caller gave them, each with the words its failure is
+    // reported under. The file name is cut before it is written and the time is the program's own,
+    // so neither is measured here.
+    struct SuppliedText {
+        std::string_view text;
+        const char* words;
+    };
+    const std::array<SuppliedText, 3> supplied{{
+        {application, T::kApplicationStamp},
+        {database, T::kDatabaseStamp},
+        {configuredOn, T::kTimeStamp},
+    }};
+    // One unfit text refuses the whole stamp, so that the device does not keep a mix of new and old
+    // entries.
+    for (const SuppliedText& given : supplied) {
+        if (!FitsNamespaceEntry(given.text)) {
+            return Check(errors, kStatusPacketOverflow, Severity::Warning, given.words, address);
+        }
+    }
     auto session = OpenSession(address);
     session->SetResponseTimeout(kShortConfigureTimeout);
     // Because the loop returns on the first failure, the time entry is written only after the
@@ -702,11 +732,15 @@
 bool QvNetConfigurator::SetChannelName(ExceptionAccumulator& errors, std::uint32_t address,
                                        bool destination, std::uint16_t vm, std::uint16_t channel,
                                        std::string_view name) {
-    auto session = OpenSession(address);
-    const StatusWord status =
-        WriteNamespaceEntry(*session, {destination ? DeviceNamespaceTable_DestinationChannelNames
-                                                   : DeviceNamespaceTable_SourceChannelNames,
-                                       vm, Less1(channel), name});
+    // Stays as it is for a name that does not fit, and no session is opened then.
+    StatusWord status = kStatusPacketOverflow;
+    if (FitsNamespaceEntry(name)) {
+        auto session = OpenSession(address);
+        status = WriteNamespaceEntry(
+            *session, {destination ? DeviceNamespaceTable_DestinationChannelNames
+                                   : DeviceNamespaceTable_SourceChannelNames,
+                       vm, Less1(channel), name});
+    }
     if (status == kStatusSuccess) return true;
     // Rated Unwritten, where a failed definition is rated Error.
     Report(errors, Severity::Unwritten,
@@ -738,9 +772,13 @@
 bool QvNetConfigurator::SetLocalPresetName(ExceptionAccumulator& errors, std::uint32_t address,
                                            std::uint16_t vm, std::uint16_t preset,
                                            std::string_view name) {
-    auto session = OpenSession(address);
-    const StatusWord status = WriteNamespaceEntry(
-        *session, {DeviceNamespaceTable_LocalPresetNames, vm, Less1(preset), name});
+    // As for a channel name: an overlong one is refused without a session.
+    StatusWord status = kStatusPacketOverflow;
+    if (FitsNamespaceEntry(name)) {
+        auto session = OpenSession(address);
+        status = WriteNamespaceEntry(
+            *session, {DeviceNamespaceTable_LocalPresetNames, vm, Less1(preset), name});
+    }
     if (status == kStatusSuccess) return true;
     Report(
         errors, Severity::Unwritten,
@@ -753,9 +791,13 @@
 bool QvNetConfigurator::SetSignalName(ExceptionAccumulator& errors, std::uint32_t address,
                                       std::uint16_t vm, std::uint16_t signal,
                                       std::string_view name) {
-    auto session = OpenSession(address);
-    const StatusWord status =
-        WriteNamespaceEntry(*session, {DeviceNamespaceTable_SignalNames, vm, signal, name});
+    // As for a channel name: an overlong one is refused without a session.
+    StatusWord status = kStatusPacketOverflow;
+    if (FitsNamespaceEntry(name)) {
+        auto session = OpenSession(address);
+        status =
+            WriteNamespaceEntry(*session, {DeviceNamespaceTable_SignalNames, vm, signal, name});
+    }
     if (status == kStatusSuccess) return true;
     // The report identifies the signal by the name being written, not by its index. The view is
     // copied into a string because it cannot be appended to text directly.
@@ -782,6 +824,12 @@
                                                 std::uint16_t metaVM, std::uint32_t constituentVM,
                                                 std::string_view name,
                                                 std::string_view abbreviation) {
+    // Both texts are measured before the number is written, so that the device does not pair a new
+    // number with the name or abbreviation of another constituent.
+    if (!FitsNamespaceEntry(name) || !FitsNamespaceEntry(abbreviation)) {
+        return Check(errors, kStatusPacketOverflow, Severity::Unwritten, T::kConstituentDetails,
+                     address);
+    }
     auto session = OpenSession(address);
     session->SetResponseTimeout(kShortConfigureTimeout);
     // Must be declared before the array and live as long as it does, since the first entry views
